Hebrew text copied from a PDF or typeset document often holds presentation forms: pointed letters such as U+FB2A, wide letters, the alef-lamed ligature. `ToWindows1255` turns each of these into "?", although Windows-1255 has the letters and points they are made of, so a name can reach a bank file with a letter missing.

Such a form should give the same bytes as the plain letters and points it stands for, which may be two or three bytes where there was one "?". Characters the code page really lacks must still become "?", and decoding must not change.

`ToWindows1255` looks each non-ASCII character up in the map from `EncodeTable`, apart from the plain letters that it handles directly from their `D7` lead byte. That map is filled only from `kHigh`, so it knows exactly the characters that are the meaning of a single byte. Anything else reaches the `'?'` branch of the ternary.

The Hebrew presentation forms, in the range U+FB1D to U+FB4F, fall into that branch. They are not foreign characters: U+FB2A is a shin with a shin dot, and Windows-1255 has a byte for the shin and another for the dot. The text is representable, but the lookup only asks whether one byte stands for the whole character, and for these characters the answer is no.

This matters because the function feeds bank fields. The institution name, the reference and the cells of an imported workbook all go through `ToWindows1255`. A "?" in place of a shin is silent damage to a name, and text copied out of a PDF is a likely source of these forms, because fonts and typesetting tools like to use them.

Take the UTF-8 text U+FB2A, lamed, vav, final mem. Its first character is the three bytes EF AC AA. Under the present lines the lookup fails and the output is `3F EC E5 ED`, a question mark followed by three good letters. With the new table the form is found and the output is `F9 D1 EC E5 ED`: shin, shin dot, lamed, vav, final mem. That is also what the same word gives when it is typed with a separate shin and shin dot, so two spellings that look the same no longer produce different files.

A longer case is U+FB2C, a shin with both dagesh and shin dot. Today it gives the single byte `3F`; afterwards it gives `F9 CC D1`. The parts are in Unicode's canonical order, dagesh before shin dot, so the result matches fully decomposed text. U+FB29, the alternative plus sign, becomes an ordinary `+`. Its only part is ASCII and is not in `kHigh`, so the table builder has to take parts below 0x80 as they are.

I consider keeping only the base letter and dropping the points. That would leave one byte for nearly every form and would need no change to the map's value type. But it would throw away points that the code page can hold, and it would treat a composed letter differently from the same letter followed by its point. The alef-lamed ligature also needs two letters in any case. Spelling out the parts in full is the rule that has no exceptions.

Another choice is to normalise the whole text before encoding. The standard library offers no Unicode normalisation, and a general library is a lot to bring in for one small block. The canonical decomposition would also skip the wide letters and the ligature, which are only compatibility forms. A short explicit table covers all of them and can be checked against the Unicode chart line by line.

The table maps each form to at most three characters rather than directly to bytes. Code points are easier to review, and the bytes then come from the entries that `kHigh` has just put in the map, so the two tables cannot disagree. The builder uses `t.at(part)`, so a mistyped part that the page lacks would throw on first use instead of quietly writing a zero byte. The gaps in the block are unassigned, and U+FB1E, the varika, is a point that Windows-1255 lacks, so none of these gets an entry and they keep their "?".

The map value therefore has to hold up to three bytes and a length. `FromWindows1255` already has a local struct of exactly that shape, `Utf8Of`, for the opposite direction. I would rather lift it to the anonymous namespace as `ShortBytes` and use it for both than write a twin beside it. The decoding table and its loop keep their contents and only the type name changes, so decoding gives the same text as before.

Writing in place needs a second look, because the output buffer is only as long as the UTF-8 input. Every form in the table takes three bytes in UTF-8 and has at most three parts, each of which is one byte in the code page. The write position therefore still cannot pass the read position, and the buffer stays large enough. I extend the comment to say so, because a multi-byte character can now reach that bound exactly rather than with room to spare.

For the same reason the encoder must copy only `size` bytes. The decoder's trick of always storing three bytes is safe there because its buffer has three bytes for every input byte. In the encoder a two-byte character at the end of the text would make such a store run past the end. `std::copy_n` returns the advanced position, which fits the way `at` is used.

One consequence is visible to callers: a form used to be one byte and can now be two or three, so a name may become longer than its count of characters. `RightAlign` returns a text that is too long unchanged, so the width has to be enforced before that call. Text with separate points already presents the same lengths, and the row names go through `NameBytes`, which probably cuts them to fit. It still has to be checked that any length check on the institution name counts encoded bytes and not the characters of the UTF-8 text.

Tests should pin U+FB2A and U+FB2C to the bytes above and compare each with the encoding of its decomposed spelling. They should also cover a wide letter, the ligature as `E0 EC`, the plus sign, and a form as the very last character, where the buffer bound matters. U+FB1E and an unassigned point such as U+FB37 should still give "?". The fuzz check that decoding and then encoding returns the original bytes should still hold, because the new entries only add keys in the U+FB block and leave the single-byte ones as they are.

@@ -27,11 +27,84 @@
     0x05E8, 0x05E9, 0x05EA, 0xF7FB, 0xF7FC, 0x200E, 0x200F, 0xF7FF,
 };
 
-const std::unordered_map<char32_t, unsigned char>& EncodeTable() {
+// A Hebrew presentation form and the plain characters it stands for, unused places 0.
+struct PresentationForm {
+    char32_t form;
+    std::array<char32_t, 3> parts;
+};
+
+// The forms of U+FB1D..U+FB4F. Left out are the unassigned ones and U+FB1E (varika), a point the
+// code page lacks.
+constexpr PresentationForm kPresentationForms[] = {
+    {0xFB1D, {0x05D9, 0x05B4}},          // yod, hiriq
+    {0xFB1F, {0x05F2, 0x05B7}},          // double yod, patah
+    {0xFB20, {0x05E2}},                  // alternative ayin
+    {0xFB21, {0x05D0}},                  // wide alef
+    {0xFB22, {0x05D3}},                  // wide dalet
+    {0xFB23, {0x05D4}},                  // wide he
+    {0xFB24, {0x05DB}},                  // wide kaf
+    {0xFB25, {0x05DC}},                  // wide lamed
+    {0xFB26, {0x05DD}},                  // wide final mem
+    {0xFB27, {0x05E8}},                  // wide resh
+    {0xFB28, {0x05EA}},                  // wide tav
+    {0xFB29, {0x002B}},                  // alternative plus sign
+    {0xFB2A, {0x05E9, 0x05C1}},          // shin, shin dot
+    {0xFB2B, {0x05E9, 0x05C2}},          // shin, sin dot
+    {0xFB2C, {0x05E9, 0x05BC, 0x05C1}},  // shin, dagesh, shin dot
+    {0xFB2D, {0x05E9, 0x05BC, 0x05C2}},  // shin, dagesh, sin dot
+    {0xFB2E, {0x05D0, 0x05B7}},          // alef, patah
+    {0xFB2F, {0x05D0, 0x05B8}},          // alef, qamats
+    {0xFB30, {0x05D0, 0x05BC}},          // alef, mapiq
+    {0xFB31, {0x05D1, 0x05BC}},          // bet, dagesh
+    {0xFB32, {0x05D2, 0x05BC}},          // gimel, dagesh
+    {0xFB33, {0x05D3, 0x05BC}},          // dalet, dagesh
+    {0xFB34, {0x05D4, 0x05BC}},          // he, mapiq
+    {0xFB35, {0x05D5, 0x05BC}},          // vav, dagesh
+    {0xFB36, {0x05D6, 0x05BC}},          // zayin, dagesh
+    {0xFB38, {0x05D8, 0x05BC}},          // tet, dagesh
+    {0xFB39, {0x05D9, 0x05BC}},          // yod, dagesh
+    {0xFB3A, {0x05DA, 0x05BC}},          // final kaf, dagesh
+    {0xFB3B, {0x05DB, 0x05BC}},          // kaf, dagesh
+    {0xFB3C, {0x05DC, 0x05BC}},          // lamed, dagesh
+    {0xFB3E, {0x05DE, 0x05BC}},          // mem, dagesh
+    {0xFB40, {0x05E0, 0x05BC}},          // nun, dagesh
+    {0xFB41, {0x05E1, 0x05BC}},          // samekh, dagesh
+    {0xFB43, {0x05E3, 0x05BC}},          // final pe, dagesh
+    {0xFB44, {0x05E4, 0x05BC}},          // pe, dagesh
+    {0xFB46, {0x05E6, 0x05BC}},          // tsadi, dagesh
+    {0xFB47, {0x05E7, 0x05BC}},          // qof, dagesh
+    {0xFB48, {0x05E8, 0x05BC}},          // resh, dagesh
+    {0xFB49, {0x05E9, 0x05BC}},          // shin, dagesh
+    {0xFB4A, {0x05EA, 0x05BC}},          // tav, dagesh
+    {0xFB4B, {0x05D5, 0x05B9}},          // vav, holam
+    {0xFB4C, {0x05D1, 0x05BF}},          // bet, rafe
+    {0xFB4D, {0x05DB, 0x05BF}},          // kaf, rafe
+    {0xFB4E, {0x05E4, 0x05BF}},          // pe, rafe
+    {0xFB4F, {0x05D0, 0x05DC}},          // alef-lamed ligature
+};
+
+// What one character becomes in the other encoding: at most three bytes either way.
+struct ShortBytes {
+    std::array<char, 3> bytes{};
+    unsigned char size = 0;
+};
+
+const std::unordered_map<char32_t, ShortBytes>& EncodeTable() {
     static const auto table = [] {
-        std::unordered_map<char32_t, unsigned char> t;
+        std::unordered_map<char32_t, ShortBytes> t;
         for (std::size_t i = 0; i < kHigh.size(); ++i) {
-            t[kHigh[i]] = static_cast<unsigned char>(128 + i);
+            t[kHigh[i]] = ShortBytes{{static_cast<char>(128 + i)}, 1};
+        }
+        for (const PresentationForm& p : kPresentationForms) {
+            ShortBytes spelled;
+            for (char32_t part : p.parts) {
+                if (part == 0) {
+                    break;
+                }
+                spelled.bytes[spelled.size++] =
+                    part < 0x80 ? static_cast<char>(part) : t.at(part).bytes[0];
+            }
+            t[p.form] = spelled;
         }
         return t;
     }();
@@ -46,7 +119,8 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::string(text);
     }
-    // Written in place: no character takes more bytes in the code page than in UTF-8.
+    // Written in place: no character takes more bytes in the code page than in UTF-8. The longest,
+    // a presentation form, is three bytes of UTF-8 and at most three in the code page.
     std::string out(text.size(), '\0');
     char* at = out.data();
     std::size_t i = 0;
@@ -68,7 +142,11 @@
         const char32_t cp = utf8::Next(text, i);
         const auto& table = EncodeTable();
         auto it = table.find(cp);
-        *at++ = it == table.end() ? '?' : static_cast<char>(it->second);
+        if (it == table.end()) {
+            *at++ = '?';
+            continue;
+        }
+        at = std::copy_n(it->second.bytes.begin(), it->second.size, at);
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
@@ -76,12 +154,8 @@
 
 std::string FromWindows1255(std::string_view bytes) {
     // Every byte's UTF-8 formed once: a name read back from a Masav file is a copy per byte.
-    struct Utf8Of {
-        std::array<char, 3> bytes{};
-        unsigned char size = 0;
-    };
-    static const std::array<Utf8Of, 256> kUtf8 = [] {
-        std::array<Utf8Of, 256> t{};
+    static const std::array<ShortBytes, 256> kUtf8 = [] {
+        std::array<ShortBytes, 256> t{};
         for (unsigned b = 0; b < 256; ++b) {
             std::string one;
             utf8::Append(one, b < 0x80 ? char32_t{b} : kHigh[b - 0x80]);
@@ -93,7 +167,7 @@
     std::string out(bytes.size() * 3, '\0');
     char* at = out.data();
     for (char c : bytes) {
-        const Utf8Of& u = kUtf8[static_cast<unsigned char>(c)];
+        const ShortBytes& u = kUtf8[static_cast<unsigned char>(c)];
         at[0] = u.bytes[0];  // three stores, not a call to copy a few bytes
         at[1] = u.bytes[1];
         at[2] = u.bytes[2];
